kovrel10-firebird refuses a validation while programs have the database open, but it offers no way to simply ask which programs those are. An administrator who wants to move the file, or plan a gfix run, has to start a tool to find out.

Let `kovrel10-firebird --users [file]` list the programs working with the database, including those using another lock folder, without starting a tool or creating anything. Without a file it should ask about the program's own data.fdb. A named file that is not a database must be refused, not replaced by the default. Scripts need distinct exit statuses for "none seen", "in use" and "refused".

The command is built around starting a tool. Its opening comment ends with the cases it refuses, among them a validation (gfix -v) while programs have the file open, and says that otherwise the tool's exit status is the command's. So the command already cares who has the database open, but that knowledge only serves a refusal. Somebody who just wants to know whether the file is free has no question to ask. They have to try a tool and see whether it is turned away.

The start of main shows the same thing. The only check on the arguments is `argc < 2`, and the usage text asks for a Firebird program and its parameters. With `kovrel10-firebird --users data.fdb`, argc is 3, so the check passes and `--users` is taken for a tool name like any other. No installed tool is likely to have that name, so giving the word a meaning of its own takes nothing away from present callers.

I make the request a first argument in place of the tool, not a switch mixed in with the tool's parameters. Everything after the tool's name belongs to the tool, and a switch of ours in there would have to be recognised and stripped before the tool is started. In first position there is nothing to strip, and the search for the database among the later arguments can serve both uses as it stands.

The search needs one addition. When no argument is recognised as a database, `database` stays empty and the next block falls back to the data.fdb of the program beside this command. For the new question that would be misleading. Take `kovrel10-firebird --users /srv/old.fdb` where that path does not exist: the suffix matches, but `file.isFile()` is false, so `database` is empty and the answer would be about data.fdb. With the new lines the command names `/srv/old.fdb` as not a readable database file and exits with 2.

I limit that refusal to the new request. For a tool, an argument that is no database can be perfectly ordinary, a user name for instance, so the fallback must keep working there. After `--users` the only thing that may follow is a file, so an unrecognised argument can only be a mistake. For the same reason I refuse a second file with the usage text, because answering for the first and silently ignoring the other would look like an answer for both.

The list itself comes from two questions the data layer already answers. `DatabaseUsers` gives the processes that hold the database's lock folder and have the file open. `HoldersThroughOtherLockFolders` gives those that have the file open but keep its lock table in another folder, and its declaration says that a process that joined the given folder is not named. The two lists therefore should not overlap, and I print them under separate headings, since the second group matters more to anyone about to run a tool.

The folder I compare against is the one from `DatabaseLockFolderOf`, which is declared to make nothing. `UseLockFolderOf` would create the folder, and a question about a file should leave no trace beside it, least of all in a folder the asking user may only read. It also keeps the answer independent of FIREBIRD_LOCK: programs that an administrator runs with a different folder appear in the second group. I still have to check that `HoldersThroughOtherLockFolders` copes with a lock folder that does not exist yet, though it probably does.

The request is answered before the check on several names. That check exists because a second name of the file in another folder would lead the tool into another lock table than the programs'. Here no tool starts, so the danger is absent, and a file with two hard links is precisely one where it helps to see who uses it. Programs that opened it by the other name should turn up in the second group, because that look goes by the file's device and inode.

With no file given, the fallback is the right behaviour, but data.fdb may not exist, for example before the program has first been set up. Saying that nobody works with a missing file would be true and useless, and a script would read it as permission to go on. So `PrintUsers` first checks `QFileInfo(database).isFile()` and answers 2 with a sentence on stderr if that fails. The lists and the answer that none is seen go to stdout, so they can be captured apart from refusals.

The exit status is 0 when no program is seen, 1 when at least one is, and 2 for a refusal, which agrees with the 2 that main already returns for bad usage. The sentence for the empty case says that no programs are seen, not that there are none. The look covers what the user may see of the processes, and a process that copies the file without the engine is not named by either function, so a stronger claim would be wrong.

Take a database opened by one program through its own lock folder. `--users` with that path prints the heading that programs work with the database, then the line `CommandLinesOf` makes for that process, and returns 1. Once the program has closed, both lists are empty, the command prints the single sentence and returns 0. A call with no arguments still gets the present usage text and status 2, now followed by the form of the new request.

A test should pin down the three statuses: 0 for an existing database nobody uses, 1 while another process is attached, and 2 for a named path that is missing, even when the default data.fdb exists. It should also confirm that no .firebird-lock folder appears beside a database that had none. A case with two files after `--users` belongs there too, as does one with a holder through another lock folder, which must be listed under the second heading.

@@ -14,6 +14,11 @@
 // opened it by a name it no longer has), a FIREBIRD_LOCK that names another folder while programs
 // use the database's own, and a validation (gfix -v) while programs have the file open. Otherwise
 // the tool's exit status is the command's.
+// Given --users in place of a tool, the command starts none and makes no folder: it lists the
+// programs that work with the database, those that do so through another lock folder apart:
+//   kovrel10-firebird --users ~/.local/share/kovrel10/data.fdb
+// Without a file it asks about the data.fdb of the program beside it; an argument that names no
+// database is refused. Exit status: 0 no program is seen, 1 some work with it, 2 refused.
 
 #include "app/config/appfolders.h"
 #include "app/data/fbattachwatch.h"
@@ -37,6 +42,9 @@
 
 namespace {
 
+// Given in place of a tool: asks which programs work with the database.
+constexpr const char* kUsersOption = "--users";
+
 bool SameFolder(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -93,13 +101,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Answers kUsersOption on stdout: the programs that work with `database` through its own lock
+// folder, then those that do so through another one. Makes nothing, the lock folder neither.
+// Gives the command's exit status: 0 when no program is seen, 1 when some are, 2 without the file.
+int PrintUsers(const QString& database)
+{
+    const QByteArray databaseFile = QFile::encodeName(database);
+    if (!QFileInfo(database).isFile()) {
+        std::fprintf(stderr, "kovrel10-firebird: файла базы данных «%s» нет, или он недоступен.\n",
+                     databaseFile.constData());
+        return 2;
+    }
+    const QString own = QString::fromStdString(kv::fb::DatabaseLockFolderOf(databaseFile.toStdString()));
+    const QStringList users = kv::fb::DatabaseUsers(own, database);
+    const QStringList elsewhere = kv::fb::HoldersThroughOtherLockFolders(own, database);
+    if (users.isEmpty() && elsewhere.isEmpty()) {
+        std::printf("%s\n",
+                    qPrintable(QStringLiteral("Программ, работающих с базой данных «%1», не видно.").arg(database)));
+        return 0;
+    }
+    if (!users.isEmpty())
+        std::printf("%s\n", qPrintable(QStringLiteral("С базой данных «%1» работают:\n%2")
+                                           .arg(database, CommandLinesOf(users))));
+    if (!elsewhere.isEmpty())
+        std::printf("%s\n", qPrintable(QStringLiteral("С базой данных «%1» работают через другую папку "
+                                                      "блокировок:\n%2")
+                                           .arg(database, CommandLinesOf(elsewhere))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool asksForUsers = argc >= 2 && std::strcmp(argv[1], kUsersOption) == 0;
+    // The question is about one file: a second one would go unanswered.
+    if (argc < 2 || (asksForUsers && argc > 3)) {
         std::fputs("kovrel10-firebird: укажите программу Firebird и её параметры, например:\n"
-                   "  kovrel10-firebird isql-fb -user SYSDBA ~/.local/share/kovrel10/data.fdb\n",
+                   "  kovrel10-firebird isql-fb -user SYSDBA ~/.local/share/kovrel10/data.fdb\n"
+                   "или спросите, какие программы работают с базой данных:\n"
+                   "  kovrel10-firebird --users [файл базы данных]\n",
                    stderr);
         return 2;
     }
@@ -113,6 +154,14 @@
         const QFileInfo file(QFile::decodeName(argv[i]));
         if (file.suffix().compare(QLatin1String("fdb"), Qt::CaseInsensitive) == 0 && file.isFile())
             database = file.absoluteFilePath();
+    }
+    // A tool's arguments may well name no database; the one after --users can name nothing else,
+    // and an answer about the program's own file would be taken for one about the file named.
+    if (asksForUsers && argc > 2 && database.isEmpty()) {
+        std::fprintf(stderr, "kovrel10-firebird: «%s» не является файлом базы данных Firebird, "
+                             "доступным для чтения.\n",
+                     argv[2]);
+        return 2;
     }
     if (database.isEmpty()) {
         // The program beside this command names the data folder (config.def), as it does for itself.
@@ -122,6 +171,9 @@
         kv::SetProgramFile(folder + QStringLiteral("/kovrel10"));
         database = QDir(kv::ReadBaseDataPath()).filePath(QStringLiteral("data.fdb"));
     }
+    // Answered before the checks below: they keep a tool from harm, and none is started here.
+    if (asksForUsers)
+        return PrintUsers(database);
     const std::string databaseFile = QFile::encodeName(database).toStdString();
     // The lock folder is the one beside the name given: a second name of the file in another folder
     // would lead the tool into another lock table than the programs'.
